An exported board keeps the row order of a page's pictures but loses their real positions and sizes, so uneven layouts come out as an even grid. Each exported button should also carry its left, top, width and height as fractions of the page's picture area, so readers that support placement can reproduce the layout.

In `addBoard`, the place of a picture is read from its `ImageRecord` into a `PlacedPicture`, and the coordinates go no further than that. The board receives the result of `button` and a cell with the slot number, so a large picture and a small one beside it become two equal neighbours. The carer who arranged the page loses the gaps and the relative sizes, even though the record still holds them when the button is built.

I want to add `left`, `top`, `width` and `height` to each button, next to the grid cells and not instead of them, because a reader that only knows the grid must keep working. The values have to be fractions, since twips mean nothing to another program. `PageModel` carries no page size, so the reference is the extent from the page's corner to the farthest picture edges. Starting at the corner keeps the left and top margins. The right and bottom margins cannot be known from the model. I fill the fields in `addBoard`, where that extent is known, so `button` keeps its signature.

Take slot 1 at (1500, 1000) measuring 3000 by 3000, and slot 2 at (6000, 1000) measuring 1500 by 1500. Today they give cells "1" and "2" with no hint of size. With the change the extent is 7500 by 4000. Slot 1 gets left 0.2, top 0.25, width 0.4 and height 0.75, and slot 2 gets left 0.8, top 0.25, width 0.2 and height 0.375.

A picture that starts left of the corner, say at -500, widens the extent to that side, so its left is 0 and not a negative number. The extent begins as one twip at the corner, so a lone picture of zero size causes no division by zero. A test should pin down the two-picture example, the negative left, and the unchanged order of the cells. This program's own import probably ignores the new fields, because `ObfButton` has no members for them.

@@ -235,11 +235,17 @@
     void addBoard(const QString &stored, const PageModel &page) {
         const QString id = pageIds_.value(stored.toLower());
         QList<PlacedPicture> places;
+        // From the page's corner to the farthest picture edges: a page has no size of its own, so
+        // this stands for it. It starts as one twip, so that it is never empty.
+        QRect area(0, 0, 1, 1);
         // Picture slots run from 1 to kMaxImages; slots with no picture file are not exported.
         for (int i = 1; i <= kMaxImages; ++i) {
             const ImageRecord &r = page.imageTable[std::size_t(i)];
-            if (!r.imageFile.isEmpty())
-                places.push_back({i, QRect(r.left, r.top, r.width, r.height)});
+            if (!r.imageFile.isEmpty()) {
+                const QRect place(r.left, r.top, r.width, r.height);
+                places.push_back({i, place});
+                area = area.united(place);
+            }
         }
         // The grid is as wide as the longest row, and shorter rows are padded with nulls: rows [1
         // 2 3] and [4] give 3 columns and order [["1","2","3"],["4",null,null]].
@@ -251,7 +257,15 @@
         for (const QList<int> &row : rows) {
             QJsonArray cells;
             for (int i : row) {
-                buttons.append(button(page.imageTable[std::size_t(i)], i, images, sounds));
+                const ImageRecord &r = page.imageTable[std::size_t(i)];
+                QJsonObject b = button(r, i, images, sounds);
+                // The picture's own place, as fractions of the area, for readers that can use more
+                // than the grid.
+                b.insert("left", double(r.left - area.left()) / area.width());
+                b.insert("top", double(r.top - area.top()) / area.height());
+                b.insert("width", double(r.width) / area.width());
+                b.insert("height", double(r.height) / area.height());
+                buttons.append(b);
                 cells.append(QString::number(i));
             }
             while (cells.size() < columns)
